When a check in the library tests fails, the report often does not say what went wrong. A difference between two objects cannot be seen once it lies past the first bytes. The report names neither the assembly nor, for the threaded runs, which run it was. Two of the cases for errors that end a run are traced with the same text, and diagnostic kinds appear as bare numbers. Stray files are only counted, and a direct run that stops early hides its message. Failures in these places should identify the run or case and show the relevant bytes, messages or file names, with no check weakened.

These tests guard a library whose main promise is that a run gives the same bytes whatever ran before it or beside it. A failure here is likely to be rare and perhaps dependent on thread timing, so the first report may be the only evidence there is. I therefore read each check and ask what it prints when it fails, and in several places the answer is too little.

The weakest spot is `expect_same`. It compares `run.object` and `alone.object` with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A 32-bit ELF header alone is 52 bytes long, so a difference in the section contents falls behind the ellipsis on both sides. The reader sees two identical prefixes and a statement that they are not equal.

Take two ELF objects of 600 bytes that agree up to offset 60, where one holds 0x90 and the other 0xcc. Under the present lines both printed values stop after byte 31, and neither the offset nor the two bytes appear. Under the new lines the report gives both sizes, offset 60, and up to eight bytes of each object from that offset, beginning with 90 on one side and cc on the other.

I put this into a function that returns `::testing::AssertionResult`, because that lets the check stay a single `EXPECT_TRUE` while the function supplies the explanation. Looping over the bytes with one `EXPECT_EQ` each is the obvious alternative, but one inserted byte would then produce hundreds of failures. The first difference is the useful one, since everything after it may merely be shifted.

Objects of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one object being a prefix of the other gives an offset equal to the shorter size. The byte dump then has nothing to show for that side, and it says that the object ends there. An empty object, which is what a stopped run returns, takes the same path at offset 0.

The second gap is that `expect_same` does not know which assembly it is comparing. Its checks report a line inside the helper, and the alternating test adds only the round number as a trace. If round 1 fails, nothing states directly whether the Intel or the AT&T source went wrong. The threaded test is worse, because it has no trace at all and compares 20 results from each thread through the same lines.

I give `expect_same` a first parameter that names the run and turn it into a scoped trace inside the helper, so a caller cannot forget it. The alternating test passes the source name and keeps its round as an outer trace, now worded as a round. The threaded test switches to indexed loops, so a failure can read as run 7 of the first thread. That index matters, because a failure in run 0 alone suggests a different cause from a failure in all 20 runs.

While I am in that helper I also compare `stopped`. It is a separate field of `assembly_result`, and `error_count` does not cover it, because only `DIAGNOSTIC_ERROR` messages are counted there. The messages would normally reveal the same difference, but stating it directly is cheap. For identical inputs and options it must agree, by the same promise as the other fields.

The table of errors that end a run has a trace, but the trace is `c.source`, and the first two cases both have the source "nop\n". A failure in the case with the unknown `-march=` extension and one in the case with the format 'pe' therefore carry the same trace. I add a short description to each case and trace that instead. Tracing the options would also separate them, but a description says what the case is for, which a list of option fields does not.

The kind check in the same loop compares two `diagnostic_kind` values, and googletest prints such an enumerator as a number. If the internal case came back as a fatal error, the report would show 2 against 3, and the reader would have to count enumerators in the header. With a function that names the kinds, it shows "fatal" against "internal". Each of the five enumerators gets its own name, and a value outside them becomes its number, so comparing the names is as strict as comparing the values.

I also place the run's messages in a trace straight after the call to `assemble`, which covers the remaining checks of that case. When `r.stopped` is unexpectedly false, the next question is always what the run did report. If the handler was told a different number of messages, the failure adds the told list as well, so both lists can be compared. Inside the loop over messages I check the kind next to the display, since a handler may well decide by kind, and I trace the index. The later run of "nop\n" is kept in a variable so that its messages can be printed too.

The test that the entry writes no file counts the regular files and expects 2. If the library began to write an object, the report would say 3 against 2, and the directory is removed right afterwards, so the culprit could not be looked up. I collect the paths relative to `dir`, sort them because directory iteration has no fixed order, and compare them with inc/part.s and main.s. An extra a.out would then appear by name. This is also stricter, since a count of 2 would accept one source replaced by some other file.

The last test calls `assembly_run` directly. A fatal, internal or driver error there is reported first and then leaves by throwing `run_stopped`, which carries no text. `EXPECT_NO_THROW` can thus say only that something was thrown, and the `error_count` check shows only a number. The messages are still in `as.messages.list`, so I stream them into both checks. For this I let `messages_of` take a vector of diagnostics and keep the form for a result as a thin overload, because the list in the run record is not an `assembly_result`. The streamed expression is evaluated only after the failure, so it sees the complete list.

What must be pinned down is that nothing became looser. Every comparison of object, listing, messages, count, kind and display is still made, and the sources and options in the table stay as they are. The new expectations rest on what the existing checks and the declared meaning of the fields already imply, so the tests should pass with the library as it stands. The way to try the reports themselves is to alter one expected byte or kind locally and read the output.

@@ -4,6 +4,8 @@
 // record that the core consults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -76,20 +78,69 @@
 }
 
 // Joins the display texts in order, so a comparison checks both the messages and their order.
-std::string messages_of(const assembly_result &r) {
+std::string messages_of(const std::vector<diagnostic> &diagnostics) {
     std::string text;
-    for (const diagnostic &d : r.diagnostics)
+    for (const diagnostic &d : diagnostics)
         text += d.display;
     return text;
 }
 
-// Compares each output a run gives back (object bytes, listing, messages and error count) with
-// those of the run made on its own.
-void expect_same(const assembly_result &run, const assembly_result &alone) {
-    EXPECT_EQ(run.object, alone.object);
+std::string messages_of(const assembly_result &r) {
+    return messages_of(r.diagnostics);
+}
+
+// The kind in words: a failed comparison of the enumerators would print bare numbers.
+std::string kind_name(diagnostic_kind kind) {
+    switch (kind) {
+    case DIAGNOSTIC_WARNING:
+        return "warning";
+    case DIAGNOSTIC_ERROR:
+        return "error";
+    case DIAGNOSTIC_FATAL:
+        return "fatal";
+    case DIAGNOSTIC_INTERNAL:
+        return "internal";
+    case DIAGNOSTIC_DRIVER:
+        return "driver";
+    }
+    return std::to_string(uint32_t(kind));
+}
+
+// Up to eight bytes of an object from `offset` on, in hexadecimal, each after a space.
+std::string bytes_from(const std::vector<uint8_t> &object, size_t offset) {
+    if (offset >= object.size())
+        return " (end of the object)";
+    std::string text;
+    const size_t end = std::min(object.size(), offset + 8);
+    for (size_t k = offset; k < end; ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", object[k]);
+        text += digits;
+    }
+    return text;
+}
+
+// Compares two objects and tells the first place where they differ. googletest prints only the
+// first 32 elements of a vector, which is less than an ELF header.
+::testing::AssertionResult same_object(const std::vector<uint8_t> &run, const std::vector<uint8_t> &alone) {
+    if (run == alone)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(run.begin(), run.end(), alone.begin(), alone.end());
+    const size_t offset = size_t(differing.first - run.begin());
+    return ::testing::AssertionFailure()
+           << "objects of " << run.size() << " and " << alone.size() << " bytes differ at offset " << offset
+           << "\n  this run:" << bytes_from(run, offset) << "\n  separate run:" << bytes_from(alone, offset);
+}
+
+// Compares each output a run gives back (object bytes, listing, messages, error count and
+// whether it stopped) with those of the run made on its own. `what` names the run in a failure.
+void expect_same(const std::string &what, const assembly_result &run, const assembly_result &alone) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(same_object(run.object, alone.object));
     EXPECT_EQ(run.listing, alone.listing);
     EXPECT_EQ(messages_of(run), messages_of(alone));
     EXPECT_EQ(run.error_count, alone.error_count);
+    EXPECT_EQ(run.stopped, alone.stopped);
 }
 
 TEST(tarvo_library, the_two_assemblies_differ_and_report_their_own_lines) {
@@ -110,9 +161,9 @@
     assembly_result att = assemble("att.s", att_source, att_options());
     assembly_result intel = assemble("intel.s", intel_source, intel_options());
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        expect_same(assemble("intel.s", intel_source, intel_options()), intel);
-        expect_same(assemble("att.s", att_source, att_options()), att);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same("intel.s", assemble("intel.s", intel_source, intel_options()), intel);
+        expect_same("att.s", assemble("att.s", att_source, att_options()), att);
     }
 }
 
@@ -132,52 +183,61 @@
     });
     first.join();
     second.join();
-    for (const assembly_result &r : att_runs)
-        expect_same(r, att);
-    for (const assembly_result &r : intel_runs)
-        expect_same(r, intel);
+    for (size_t k = 0; k < att_runs.size(); ++k)
+        expect_same("att.s, run " + std::to_string(k) + " of the first thread", att_runs[k], att);
+    for (size_t k = 0; k < intel_runs.size(); ++k)
+        expect_same("intel.s, run " + std::to_string(k) + " of the second thread", intel_runs[k], intel);
 }
 
 TEST(tarvo_library, errors_that_end_a_run_come_back_from_the_entry) {
     // A null display means only the diagnostic kind is checked, not the exact text.
     struct {
+        const char *name; // names the case in a failure; sources may repeat
         const char *source;
         assembly_options options;
         diagnostic_kind kind;
         const char *display;
     } cases[] = {
-        {"nop\n", [] { assembly_options o; o.march = "i386+nothing"; return o; }(), DIAGNOSTIC_FATAL,
+        {"unknown -march= extension",
+         "nop\n", [] { assembly_options o; o.march = "i386+nothing"; return o; }(), DIAGNOSTIC_FATAL,
          "fatal error: invalid -march= option: 'i386+nothing'\n"},
-        {"nop\n", [] { assembly_options o; o.output_format = "pe"; o.program_name = "embedder"; return o; }(),
+        {"unsupported output format",
+         "nop\n", [] { assembly_options o; o.output_format = "pe"; o.program_name = "embedder"; return o; }(),
          DIAGNOSTIC_DRIVER, "embedder: error: unsupported format 'pe' specified\n\n"},
-        {".long a - ext\na:\n", {}, DIAGNOSTIC_INTERNAL, nullptr},
-        {".intel_syntax noprefix\njmp short ext\n", [] { assembly_options o; o.output_format = "coff"; return o; }(),
+        {"difference with an undefined symbol", ".long a - ext\na:\n", {}, DIAGNOSTIC_INTERNAL, nullptr},
+        {"short jump to an undefined symbol in COFF",
+         ".intel_syntax noprefix\njmp short ext\n", [] { assembly_options o; o.output_format = "coff"; return o; }(),
          DIAGNOSTIC_FATAL, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.name);
         std::vector<diagnostic> told;
         source_input input{"x.s", c.source};
         // Assembles from a span of one in-memory input, with a handler that records each
         // diagnostic as it is told.
         assembly_result r =
             assemble(std::span(&input, 1), c.options, [&](const diagnostic &d) { told.push_back(d); });
+        SCOPED_TRACE("messages of the run:\n" + messages_of(r));
         EXPECT_TRUE(r.stopped);
         EXPECT_FALSE(r.ok());
         // A stopped run gives back no object bytes and ends with the diagnostic that stopped it.
         EXPECT_TRUE(r.object.empty());
         ASSERT_FALSE(r.diagnostics.empty());
-        EXPECT_EQ(r.diagnostics.back().kind, c.kind);
+        EXPECT_EQ(kind_name(r.diagnostics.back().kind), kind_name(c.kind));
         if (c.display) {
             EXPECT_EQ(r.diagnostics.back().display, c.display);
         }
-        // The handler was told every message, in order.
-        ASSERT_EQ(told.size(), r.diagnostics.size());
-        for (size_t k = 0; k < told.size(); ++k)
+        // The handler was told every message, in order and with its kind.
+        ASSERT_EQ(told.size(), r.diagnostics.size()) << "the handler was told:\n" << messages_of(told);
+        for (size_t k = 0; k < told.size(); ++k) {
+            SCOPED_TRACE("message " + std::to_string(k));
+            EXPECT_EQ(kind_name(told[k].kind), kind_name(r.diagnostics[k].kind));
             EXPECT_EQ(told[k].display, r.diagnostics[k].display);
+        }
     }
     // The process goes on: a later run is whole.
-    EXPECT_TRUE(assemble("x.s", "nop\n").ok());
+    const assembly_result later = assemble("x.s", "nop\n");
+    EXPECT_TRUE(later.ok()) << messages_of(later);
 }
 
 TEST(tarvo_library, the_entry_writes_no_file_and_reads_inputs_and_includes) {
@@ -198,10 +258,13 @@
     assembly_result r = assemble(inputs, options);
     std::filesystem::current_path(saved);
     EXPECT_TRUE(r.ok()) << messages_of(r);
-    int files = 0;
+    // The names, not just their number, so that a failure tells which file was written.
+    std::vector<std::string> files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2); // no object, no listing
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"inc/part.s", "main.s"})); // no object, no listing
     // The directory is removed before the object is checked, so a failing assertion below leaves
     // no files behind.
     std::filesystem::remove_all(dir);
@@ -246,8 +309,9 @@
     const source_input input{"x.s", "call ext + 8\nmovl ext + 5, %eax\nlocal: jmp local\n"};
     seen_relocations.clear();
     // assembly_run is called directly on an assembly whose format was set beforehand.
-    EXPECT_NO_THROW(assembly_run(as, std::span(&input, 1)));
-    EXPECT_EQ(as.messages.error_count, 0);
+    // What ends a run is thrown without a text, so a failure shows the messages raised before it.
+    EXPECT_NO_THROW(assembly_run(as, std::span(&input, 1))) << messages_of(as.messages.list);
+    EXPECT_EQ(as.messages.error_count, 0) << messages_of(as.messages.list);
     // call: the addend measured from the field (8 - 4); movl: the offset itself.
     EXPECT_EQ(seen_relocations, (std::vector<std::pair<uint32_t, int32_t>>{{1, 4}, {6, 5}}));
     EXPECT_EQ(as.object.bytes, (std::vector<uint8_t>{0xE8, 0, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0xEB, 0xFE}));
